The image limit tests check damaged headers and files far beyond the limits, but not the limits themselves. A side check that is one pixel off, or a length check that is one byte off, could go unnoticed. For TGA, BMP, PPM and PNG, images of exactly 16384 pixels a side should be shown to decode with the right pixels, and images one pixel longer to be refused. TGA, BMP and PPM files one byte short should be refused, while the complete files pass every decoding entry point. Valid sample files should also yield textures of the right size, including when uploaded from the decoded image.

The message behind `kTooLarge` reads "more than 16384 pixels a side". That text is a precise promise: 16384 is allowed and 16385 is not. The suite needs to hold the library to it from both directions, because a wrong comparison operator in a limit check does not disturb a file that is grossly too large. The same holds for `kCutShort`, "less data than its header declares", where the interesting file is the one that lacks a single byte.

The valid-file loop has a second weakness. It decodes a sample, compares `getWidth` and `getHeight` with the table, frees the image, and then only asks whether `CreateTexture` returns true and the name exists. The size of the texture is not checked, and the decoded `Ogre::Image` is thrown away without being handed to the `CreateTexture` form that takes such an image. A texture of the wrong dimensions would pass.

The pixels are not compared in those lines either. An image of the right size that is filled with zeros satisfies both `EXPECT_EQ` checks. I do not want to state pixel values for the sample files, because their contents belong to `make_images.py` and the test has no second source for them. For images encoded in the test itself, the source image is at hand and can be compared pixel by pixel.

So the edge cases are built in memory. The texture test support already offers `Quadrants`, which paints a known pattern at any size, and `EncodeTga`, `EncodeBmp`, `EncodePpm` and `EncodePng`, which share one signature. A small table of these functions lets one loop cover four formats. The alternative is more binary files in the image folder, but then the exact edge would be hidden in a script, and the expected pixels would have to be written down again. Here the number 16384 stands beside the message that names it.

Take a TGA of 16385 by 1 with all its pixels present. The present tests make no such file, so a check that wrongly allowed 16385 could survive. With the new test, `ExpectRefusedByEveryEntryPoint` receives it with `kTooLarge`, and because no pixel data is missing, the side length is the only thing wrong with it. At 16384 by 1 the same encoder produces a file that must decode to 16384 by 1 with no differing pixel.

Both orientations matter, since width and height are probably compared separately. I use strips one pixel thick, so the files stay small: the wide TGA at the limit has an 18-byte header and 49152 bytes of pixels. A square of 16384 a side would need hundreds of megabytes and would prove nothing more about the side check. The strips at the limit are only decoded and not uploaded, because the largest texture a render system accepts is a separate question and should not decide this test.

For the length check I use a 16 by 8 image. As a 24-bit TGA it is 18 plus 384 bytes, so 402 in total. The complete file must be accepted, and after `pop_back` the remaining 401 bytes must be refused with `kCutShort`. Running both halves on the same bytes matters, because a refusal alone could come from some other fault in the encoded file.

The BMP needs one moment of thought, because its rows are padded to four bytes. At 16 pixels of three bytes a row is 48 bytes, so there is no padding and the last byte really belongs to a pixel. With an odd width the missing byte might be mere padding, and whether a reader should refuse that is open to argument. The PPM has no padding at all.

PNG stays out of the one-byte cut. Its last byte belongs to the closing chunk and not to a pixel, so the message for raw pixels does not necessarily apply. The table therefore marks which formats end with their pixels. PNG still takes part in the side limits and in the complete-file check.

The acceptance check mirrors the refusal check the base fixture already has: the form that returns levels, the form that returns an image, `CreateTexture` from bytes, and both `CreateTextureEx` forms. For the form with a maximum width, the library's contract says the width is limited and the height follows in proportion, so a limit of 8 on the 16 by 8 image must give 8 by 4. For the levels form I check only success, a non-null buffer and a positive total, since the layout of the levels is not the subject here. The caller frees that buffer with `delete[]`.

These checks need `kName`, which is a protected member of the base fixture. At present `ImageLimits` is only an alias for `vexatest::ImageRefusalTest`. Making it a small derived class of the same name gives the helpers a home and keeps the names of the existing tests. Putting them into the shared base would reach beyond this purpose.

The helper that inspects a texture keeps the `IsTextureExists` check, looks the texture up, compares both dimensions and then destroys it by name. The local pointer goes out of scope before the destruction, so the test does not keep the texture alive. The valid-file loop uses this helper twice: once for the texture made from the decoded image, before `DestoryImage` frees that image, and once for the texture made from bytes. Since the file now uses `Ogre::TexturePtr` directly, it includes the texture header itself.

The pixel comparison must not read outside a decoded image of the wrong size, so it compares pixels only when both dimensions match, and a mismatch is reported on its own. It counts differing pixels and reports one number, because thousands of separate failures for one strip would be useless. The pattern's channels are all 0 or 1 and the four formats are lossless, so a tolerance of 0.01 leaves ample room for conversion. An image of zeros fails at once, as each quadrant has at least one channel at 1.

What should be pinned down is therefore the pair on each side of an edge: 16384 against 16385, and a complete file against one that lacks its last byte. The refusal tests end with `ExpectTheEngineStillDraws`, like the existing one, so a refusal that upsets the engine is noticed as well. The opening comment points to `make_images.py` for how the files are made, which would no longer be the whole story, so it also has to say that the images at the limits are encoded in the test.

@@ -7,13 +7,15 @@
 // image of zeros. On a host with only that codec, every entry point must now
 // refuse them before any codec sees them, while valid files of every format
 // the library recognises still decode. The files and how they are made:
-// tests/data/images/make_images.py.
+// tests/data/images/make_images.py. The images exactly at a limit and just
+// past it are encoded here instead, from a known pattern.
 #include "ImageRefusalKit.h"
 
 #include "../textures/TextureTestSupport.h"
 
 #include <OgreDataStream.h>
 #include <OgreImage.h>
+#include <OgreTexture.h>
 
 #include <memory>
 
@@ -23,6 +25,8 @@
 
 const std::string kFolder = std::string(VEXA_TEST_DATA_DIR) + "/images/";
 
+// The longest side that still decodes, as the message below names it.
+const Ogre::uint32 kLongestSide = 16384;
 const char* const kTooLarge = "more than 16384 pixels a side";
 const char* const kNoPixels = "declares no pixels";
 const char* const kCutShort = "less data than its header declares";
@@ -73,6 +77,19 @@
     {"astc-short.astc", kCutShort},           {"astc-block-unknown.astc", kUnsafeLayout},
 };
 
+struct Encoder {
+    const char* format;
+    texturetest::Bytes (*encode)(const Ogre::Image&);
+    bool endsWithPixels; // uncompressed, nothing after the last pixel
+};
+
+const Encoder kEncoders[] = {
+    {"tga", texturetest::EncodeTga, true},
+    {"bmp", texturetest::EncodeBmp, true},
+    {"ppm", texturetest::EncodePpm, true},
+    {"png", texturetest::EncodePng, false},
+};
+
 struct Decoded {
     const char* file;
     unsigned width;
@@ -86,7 +103,64 @@
     {"valid-rgba-dx10.dds", 16, 8}, {"valid.ktx", 16, 8}, {"valid.astc", 16, 8},
 };
 
-using ImageLimits = vexatest::ImageRefusalTest;
+class ImageLimits : public vexatest::ImageRefusalTest {
+protected:
+    // The texture just made has this size; it is destroyed again.
+    void ExpectTexture(unsigned width, unsigned height)
+    {
+        EXPECT_TRUE(CCreateGLTFObj::IsTextureExists(kName));
+        if (const Ogre::TexturePtr texture = texturetest::FindTexture(kName)) {
+            EXPECT_EQ(texture->getWidth(), width);
+            EXPECT_EQ(texture->getHeight(), height);
+        }
+        CCreateGLTFObj::DestoryTexture(kName);
+    }
+
+    // The bytes decode to the size and the colours of the source.
+    void ExpectDecodesTo(texturetest::Bytes bytes, const Ogre::Image& source)
+    {
+        void* decoded = nullptr;
+        ASSERT_TRUE(CCreateGLTFObj::ImageToMipmap(bytes.data(), static_cast<unsigned int>(bytes.size()), decoded));
+        const auto* image = static_cast<Ogre::Image*>(decoded);
+        const Ogre::uint32 width = source.getWidth(), height = source.getHeight();
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        if (image->getWidth() == width && image->getHeight() == height) {
+            unsigned differing = 0;
+            for (Ogre::uint32 y = 0; y < height; ++y)
+                for (Ogre::uint32 x = 0; x < width; ++x)
+                    if (!texturetest::Near(image->getColourAt(x, y, 0), source.getColourAt(x, y, 0), 0.01f))
+                        ++differing;
+            EXPECT_EQ(differing, 0u);
+        }
+        CCreateGLTFObj::DestoryImage(decoded);
+    }
+
+    // The counterpart of ExpectRefusedByEveryEntryPoint.
+    void ExpectAcceptedByEveryEntryPoint(texturetest::Bytes bytes, const Ogre::Image& source)
+    {
+        const auto size = static_cast<unsigned int>(bytes.size());
+        const unsigned width = source.getWidth(), height = source.getHeight();
+
+        unsigned char* levels = nullptr;
+        unsigned int total = 0;
+        int levelWidth = -1, levelHeight = -1, format = -1, count = -1;
+        EXPECT_TRUE(CCreateGLTFObj::ImageToMipmap(bytes.data(), size, levels, total, levelWidth, levelHeight,
+                                                  format, count));
+        EXPECT_NE(levels, nullptr);
+        EXPECT_GT(total, 0u);
+        delete[] levels;
+
+        ExpectDecodesTo(bytes, source);
+
+        EXPECT_TRUE(CCreateGLTFObj::CreateTexture(kName, bytes.data(), size, -1));
+        ExpectTexture(width, height);
+        EXPECT_TRUE(CCreateGLTFObj::CreateTextureEx(kName, bytes.data(), size));
+        ExpectTexture(width, height);
+        EXPECT_TRUE(CCreateGLTFObj::CreateTextureEx(kName, bytes.data(), size, width / 2, -1));
+        ExpectTexture(width / 2, height / 2);
+    }
+};
 
 TEST_F(ImageLimits, HeadersACodecWouldTrustAreRefusedBeforeDecoding)
 {
@@ -95,6 +169,17 @@
         const texturetest::Bytes bytes = texturetest::ReadFile(kFolder + item.file);
         ASSERT_FALSE(bytes.empty());
         ExpectRefusedByEveryEntryPoint(bytes, item.reason);
+    }
+    ExpectTheEngineStillDraws();
+}
+
+// All pixels are there, so the side is the only thing wrong.
+TEST_F(ImageLimits, OnePixelPastTheLongestSideIsRefused)
+{
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.format);
+        ExpectRefusedByEveryEntryPoint(encoder.encode(texturetest::Quadrants(kLongestSide + 1, 1)), kTooLarge);
+        ExpectRefusedByEveryEntryPoint(encoder.encode(texturetest::Quadrants(1, kLongestSide + 1)), kTooLarge);
     }
     ExpectTheEngineStillDraws();
 }
@@ -126,12 +211,42 @@
         const auto* image = static_cast<Ogre::Image*>(decoded);
         EXPECT_EQ(image->getWidth(), item.width);
         EXPECT_EQ(image->getHeight(), item.height);
+        EXPECT_TRUE(CCreateGLTFObj::CreateTexture(kName, decoded));
+        ExpectTexture(item.width, item.height);
         CCreateGLTFObj::DestoryImage(decoded);
 
         EXPECT_TRUE(CCreateGLTFObj::CreateTexture(kName, bytes.data(), size, -1));
-        EXPECT_TRUE(CCreateGLTFObj::IsTextureExists(kName));
-        CCreateGLTFObj::DestoryTexture(kName);
-    }
+        ExpectTexture(item.width, item.height);
+    }
+}
+
+// Only decoded: what the render system can upload is its own limit.
+TEST_F(ImageLimits, TheLongestSideItselfStillDecodes)
+{
+    const Ogre::Image wide = texturetest::Quadrants(kLongestSide, 1);
+    const Ogre::Image tall = texturetest::Quadrants(1, kLongestSide);
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.format);
+        ExpectDecodesTo(encoder.encode(wide), wide);
+        ExpectDecodesTo(encoder.encode(tall), tall);
+    }
+}
+
+TEST_F(ImageLimits, CompleteFilesAreAcceptedAndOneByteLessIsRefused)
+{
+    // Sixteen pixels a row need no padding in a BMP: the last byte is a pixel's.
+    const Ogre::Image source = texturetest::Quadrants(16, 8);
+    for (const Encoder& encoder : kEncoders) {
+        SCOPED_TRACE(encoder.format);
+        texturetest::Bytes bytes = encoder.encode(source);
+        ASSERT_FALSE(bytes.empty());
+        ExpectAcceptedByEveryEntryPoint(bytes, source);
+        if (!encoder.endsWithPixels)
+            continue;
+        bytes.pop_back();
+        ExpectRefusedByEveryEntryPoint(bytes, kCutShort);
+    }
+    ExpectTheEngineStillDraws();
 }
 
 } // namespace
